RateHistory::add states the same things twice. The two directions of a node's rate each carry their own bounds check with the indexes swapped, and a new line and a continued line each record the point and mark the line as seen separately. Please have each rule stated once, so that a later change cannot reach only one copy. The recorded history must stay exactly the same.

RateHistory::add fills a Point with two rates, toMbps from rates[s][i] and fromMbps from rates[i][s], where s is the index of this adapter's node and i the index of the other node. Each assignment sits behind its own two-part bounds check, and the two checks differ only in which index comes first. Further down, the branch that builds a fresh Line pushes the point and pushes true onto seen, while the else branch pushes the same point and sets true at the existing index. Nothing is wrong in the results, but both rules are written twice, and swapped indexes are easy to get wrong when only one copy is touched.

For the rates I want a small file-local function that takes the reading, a from index and a to index, and returns an empty optional when either index is out of range. The two assignments then read as s to i and i to s, which is the actual difference between them. Squaring the table off first, by resizing its rows to the node count, would also make the indexing safe. However, add receives the reading as a const reference, so that would mean copying the whole table to read one row and one column of it.

For the lines, the fresh-line branch should only create the line and give seen a matching entry, and the code after it should push the point and set the mark for both cases. Inserting into lines_ can reallocate the vector, so the iterator has to be replaced by the one that insert returns before it is used again. The new entry in seen starts as false and becomes true a moment later through the shared statement. I keep seen rather than comparing the time of a line's last point with timeMs, because two readings with the same timeMs would make an absent node look present. The comment above add says that an appended line pushes its own true, so that wording has to change too.

Take this adapter at index 0, another node at index 1, and a full table with 300 at [0][1] and 280 at [1][0]. The present checks give toMbps 300 and fromMbps 280, and the shared lookup gives the same values. If the table has only its first row, toMbps is still 300. For fromMbps the present test 1 < 1 fails and leaves the rate empty, and the new lookup finds 1 >= 1 and returns an empty optional. Without a self node, neither lookup runs and both rates stay empty as before.

No caller has to change, since the signature of add and the contents of each Line stay as they are. The cases for a test to pin down are a table that is one row short, a reading without a self node, and a reading that continues one line while starting another. The last case exercises both ways into the shared statements and would expose a stale iterator or a seen that is out of step with lines_.

@@ -78,8 +78,19 @@
                   mix(stops[i].blue(), stops[i + 1].blue()));
 }
 
+namespace {
+
+// The rate between two nodes of the reading, given by their indexes; empty where the pair was not
+// reported or the rates table is shorter than the node list.
+std::optional<unsigned> rateBetween(const NetworkReading& reading, std::size_t from, std::size_t to) {
+    if (from >= reading.rates.size() || to >= reading.rates[from].size()) return std::nullopt;
+    return reading.rates[from][to];
+}
+
+}  // namespace
+
 // lastTimeMs_ moves on even for a failed reading, so the time axis still advances. seen is indexed
-// like lines_; a line appended in this call pushes its own true so the two stay the same length.
+// like lines_; a line appended in this call adds its own entry so the two stay the same length.
 void RateHistory::add(qint64 timeMs, const NetworkReading& reading) {
     lastTimeMs_ = timeMs;
     std::vector<bool> seen(lines_.size(), false);
@@ -93,12 +104,11 @@
             if (node.self) continue;
             Point p;
             p.timeMs = timeMs;
-            // Without a self node the point is still added with both rates empty; the bounds
-            // checks also leave a rate empty when the rates table is shorter than the node list.
+            // Without a self node the point is still added with both rates empty.
             if (self >= 0) {
                 const auto s = static_cast<std::size_t>(self);
-                if (s < reading.rates.size() && i < reading.rates[s].size()) p.toMbps = reading.rates[s][i];
-                if (i < reading.rates.size() && s < reading.rates[i].size()) p.fromMbps = reading.rates[i][s];
+                p.toMbps = rateBetween(reading, s, i);
+                p.fromMbps = rateBetween(reading, i, s);
             }
             // the same node is the same id at the same address; another
             // adapter that takes a freed id is a line of its own
@@ -112,13 +122,11 @@
                 line.serial = nextSerial_++;
                 line.nodeId = node.nodeId;
                 line.mac = node.mac;
-                line.points.push_back(p);
-                lines_.push_back(std::move(line));
-                seen.push_back(true);
-            } else {
-                it->points.push_back(p);
-                seen[static_cast<std::size_t>(it - lines_.begin())] = true;
+                it = lines_.insert(lines_.end(), std::move(line));
+                seen.push_back(false);
             }
+            it->points.push_back(p);
+            seen[static_cast<std::size_t>(it - lines_.begin())] = true;
         }
     }
     for (std::size_t i = 0; i < lines_.size(); ++i)
